The estimated box of an MTEXT ignores wrapping. When the entity has a width of its own, a paragraph too long for that width is still counted as a single line, so the box is one line high while the drawn text runs over several. The part of the text below the first row then lies outside its own outline, which matters for picking and extents. The estimated height should count the rows that the text takes when broken at its spaces to fit the entity's width. Non-breaking spaces and stacked text must not be split. MTEXT without a width keeps its present box.

In `estimateMTextBox` the entity's own width and the number of lines do not influence each other. A positive `mtext.width()` is taken as the box width, and the height comes from `lines.size()` alone. That count grows only where the contents hold an explicit break, because `mtextLines` starts a new entry at `\P` or at a newline. The width of an MTEXT is also the limit at which its text wraps, so a long paragraph is given the right width and too little height.

Take height 2.5, width 20 and the contents "alpha beta gamma". At `CHARACTER_WIDTH` 0.8 each character is 2 units wide, so a row holds 10 characters, while the text has 16. The present lines see one entry and give a height of 2.5. With wrapping, "alpha beta" fills the first row exactly and "gamma" goes to a second. The height becomes 2.5 + 2.5 * 5/3, about 6.67, and the width stays 20.

The row count belongs in a helper of its own, `wrappedRowCount`, which takes one plain line and a capacity in characters. It fills rows greedily: a word goes on the current row if it fits after what is already there, and otherwise starts a new one. It measures words with `shownCharacterCount`, so UTF-8 characters and `%%` codes count in the wrapping just as they do in the width estimate. A simpler way would be to divide the character count of a line by the capacity and round up. That ignores word boundaries and can give too few rows when words leave gaps at the row ends.

I also considered letting `mtextLines` do the wrapping, since it already produces the lines. It knows neither the text height nor the width, though, and its result is also what `longest` is taken from. Keeping it limited to format codes leaves the test for empty text and the width of an unconstrained MTEXT based on the same lines as now.

One thing in `mtextLines` does have to change. It turns `\~` into an ordinary space, which is harmless while characters are only counted, but it loses the one fact that wrapping needs. I let it produce U+00A0 in UTF-8 instead. This is two bytes, and the second is a continuation byte, so it still counts as one character. With height 2.5 and width 12 a row holds 6 characters, and "abcd\~efgh" has to stay on one row although it is 9 characters long. With an ordinary space it would be counted as two rows.

Stacked text has the same problem. The argument of `\S` is copied as it stands, and a tolerance such as "\S+0.1^ -0.2;" has a space inside it. That stack is drawn as one unit, so the space must not become a place to break. I copy the argument character by character and replace its spaces with the same non-breaking one. The number of characters it contributes does not change, so "\S1/2;" still adds three.

The capacity needs a little tolerance. With height 3 and width 24 a row should hold exactly 10 characters, but 3 * 0.8 comes out slightly above 2.4 in floating point, and the quotient ends just below 10. Without a margin, a ten-character row made of two words would wrap wrongly. Adding 1e-6 of a character settles this and is far too small to admit another character. I keep the capacity as a `double`, so that a very large width never has to be converted to an integer type.

Some cases in the helper need care. An empty line still takes one row, so blank paragraphs keep their space and the row count cannot reach zero, which keeps `rows - 1` safe. Spaces at the end of a row never start a new one, because only a following word is tested against the capacity. A word longer than a whole row is not split: it gets a row to itself, or stays behind leading spaces if nothing else precedes it. The box width remains the entity's width even then, because this change concerns only the height.

Without a positive width, `rows` stays at `lines.size()`, so three explicit lines of height 3 still give 13. An MTEXT whose lines all fit within its width also gets one row per line, as before. The only boxes that change are those with a line that really wraps, and they become taller. The attachment code after the height presumably places the box from that value, so it should need no change of its own.

A test should pin down the 16-character example at width 20, with a height of about 6.67, and the same contents without a width, where the height stays 2.5. It should also cover the exact fit at height 3 and width 24, a `\~` and a stack with a space in rows too short for them, an empty paragraph between two others, and a single word longer than the width.

@@ -2,7 +2,8 @@
  * Estimates the outline of single-line and multi-line text without font metrics. The number of
  * drawn characters gives a width, the alignment or attachment places the box about an anchor, and
  * a shared helper slants, turns and moves its four corners. MTEXT is first split into plain lines,
- * and the longest sets the width unless the entity has one of its own. Both estimates are empty
+ * and the longest sets the width unless the entity has one of its own. In that case the lines wrap
+ * at their spaces to fit it, and the rows they take set the height. Both estimates are empty
  * when no character counts as drawn, and use the caller's fallback height when the entity's is not
  * positive.
  */
@@ -23,7 +24,11 @@
 // lead byte: "é" is C3 A9 and counts as one.
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The lines of MTEXT contents without their format codes, for counting characters.
+// U+00A0 in UTF-8. It counts as one character, like a plain space, but a line never wraps at it.
+constexpr const char* NO_BREAK_SPACE = "\xC2\xA0";
+
+// The lines of MTEXT contents without their format codes, for counting characters and wrapping.
+// Spaces at which the text must not wrap come out as NO_BREAK_SPACE.
 std::vector<std::string> mtextLines(const std::string& contents)
 {
     std::vector<std::string> lines(1);
@@ -49,19 +54,49 @@
         } else if (code == '\\' || code == '{' || code == '}') {
             lines.back() += code;
         } else if (code == '~') {
-            lines.back() += ' ';
+            lines.back() += NO_BREAK_SPACE;
         } else if (std::strchr("LlOoKk", code) == nullptr) {
             // Codes with an argument run to their semicolon (\f…; \H…; \S…;).
             const std::size_t end = contents.find(';', i);
             // Stacked text is drawn, so its argument stays: "\S1/2;" adds "1/2", three characters.
-            if (code == 'S' && end != std::string::npos)
-                lines.back() += contents.substr(i + 1, end - i - 1);
+            // A stack is one unit, so a space inside it, as in "\S+0.1^ -0.2;", is no place to wrap.
+            if (code == 'S' && end != std::string::npos) {
+                for (const char s : contents.substr(i + 1, end - i - 1)) {
+                    if (s == ' ')
+                        lines.back() += NO_BREAK_SPACE;
+                    else
+                        lines.back() += s;
+                }
+            }
             // Stops on the semicolon, which the loop's own step then passes. Without one, the rest
             // of the contents is taken as the argument and dropped.
             i = end == std::string::npos ? contents.size() : end;
         }
     }
     return lines;
+}
+
+// The rows one line takes when it wraps at its spaces to fit `capacity` characters: at least one,
+// even for an empty line. A word longer than a whole row is not split.
+std::size_t wrappedRowCount(const std::string& line, double capacity)
+{
+    std::size_t rows = 1;
+    std::size_t used = 0;
+    bool rowHasWord = false;
+    for (std::size_t start = 0; start <= line.size();) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        const std::size_t word = shownCharacterCount(line.substr(start, end - start));
+        // Only a word can start a new row, so spaces at the end of a row may run past it.
+        if (rowHasWord && word > 0 && static_cast<double>(used + word) > capacity) {
+            ++rows;
+            used = 0;
+        }
+        rowHasWord = rowHasWord || word > 0;
+        // The word and the space after it.
+        used += word + 1;
+        start = end + 1;
+    }
+    return rows;
 }
 
 std::vector<Vec2> placedBox(double x0, double x1, double y0, double y1, double oblique, Vec2 anchor,
@@ -159,9 +194,18 @@
         return {};
     const double h = mtext.textHeight() > 0.0 ? mtext.textHeight() : fallbackHeight;
     const double width = mtext.width() > 0.0 ? mtext.width() : static_cast<double>(longest) * h * CHARACTER_WIDTH;
-    // The line list starts with one entry, so size() - 1 cannot wrap. Three lines of height 3 give
-    // 3 + 2 * 3 * 5/3 = 13.
-    const double height = h + static_cast<double>(lines.size() - 1) * h * LINE_SPACING;
+    std::size_t rows = lines.size();
+    if (mtext.width() > 0.0) {
+        // The small addition keeps a row that fits exactly from wrapping through rounding: at
+        // height 3 and width 24 the quotient comes out just below 10.
+        const double capacity = width / (h * CHARACTER_WIDTH) + 1e-6;
+        rows = 0;
+        for (const std::string& line : lines)
+            rows += wrappedRowCount(line, capacity);
+    }
+    // The line list starts with one entry and each line takes at least one row, so rows - 1 cannot
+    // underflow. Three rows of height 3 give 3 + 2 * 3 * 5/3 = 13.
+    const double height = h + static_cast<double>(rows - 1) * h * LINE_SPACING;
     // Attachment 1…9: rows top, middle, bottom; columns left, centre, right.
     const int attachment = std::clamp(db::Access::attachment(mtext), 1, 9) - 1;
     // Counted from 0, the remainder is the column and the quotient the row. Attachment 6 becomes
